When the token cannot be produced or read, the error says too little to act on. A missing token file and an unreadable one give the same text, a read that fails after opening is blamed on the token's length and characters, and a refused token gets one sentence that fits every fault. The errors should carry the system's reason where there is one, report a failed read as a read failure, and say whether the line is blank, how long it is and where the first refused character stands. The messages must not quote the token, and their present wording should stay as the beginning.

The two functions that supply the token, makeToken and readTokenFile, report failure by throwing std::runtime_error, and the listener picks one of them depending on whether a token file is configured. The exception text is therefore probably all that an operator has to go on when the token is the problem. Today that text names the failing step but hardly ever the cause.

In makeToken the loop already inspects errno to retry on EINTR, and then discards it for any other value. The message is "no random bytes for the token" whether getrandom is unsupported or blocked by a sandbox. In readTokenFile a stream that does not open gives "cannot read the token file " plus the path. With a path of token.txt, a file that does not exist and a file without read permission both produce "cannot read the token file token.txt".

The more misleading case is a read that fails after a successful open. The result of std::getline is not examined, so a failed read leaves line empty and the code goes on to the length check. On Linux with libstdc++, a directory behaves this way: it opens, and the first read fails. The user is then told that the token must be 16 to 256 characters, although no token was ever read. Checking in.bad() straight after std::getline separates this from an empty file, which sets eofbit and failbit but not badbit.

That check has one consequence beyond wording. If a read error arrives after part of the line has been extracted, the present code judges the partial text and accepts it when it is long enough and plain. With the new check this becomes a "cannot read the token file" error. I think that is right, because a truncated line is not the token that the user wrote, and the exception type is the same as for the other failures.

For the system's reason I use errno with std::system_category().message(). Switching to std::system_error would carry the code as well, but its what() composes the text in its own way, and I want to control the wording. The standard does not promise that an ifstream sets errno, so I clear it before the open and again before the read, and add nothing when it is still 0. The worst outcome is then the old text without a reason, not a stale and wrong one. I also copy errno into a local before building the message, so that string allocation cannot disturb it.

For the token itself, the single condition combines three tests: too short, too long, and a character outside the allowed set. The message states the rule but not which part was broken. I keep that condition and the sentence as they are, and append a short description in parentheses. It gives the length and, if there is a refused character, its kind and column. A blank first line gets its own description, because a length of 0 would not suggest to the user that the token may simply be on the second line.

The obvious way to show a fault is to print the line, and I decide against it. A refused line is probably a real secret with a small slip in it, and error texts end up in terminals and logs. Length, column and a kind such as "white space" or "a non-ASCII byte" are enough to find the slip in an editor. The character test moves into a small function, so that the acceptance check and the search for the first refused character cannot drift apart.

The column has to match what the user sees in the file, but the line has already lost its leading white space by then. I therefore add start, the number of characters trimmed from the front, and count from 1. Everything before the first refused character is ASCII, so bytes and columns agree up to that point, with a tab counted as one column. The length is that of the trimmed line in bytes, which is what the check compares.

Take a file whose first line is "my secret passphrase". Its length of 20 is within range, but the space is refused. At present the error ends with "must be 16 to 256 characters of A-Z a-z 0-9 . _ ~ -". With the change the same sentence is followed by " (length 20, white space at column 3)", and with two more spaces in front of the line the column becomes 5. For a missing token.txt the text becomes "cannot read the token file token.txt: No such file or directory".

Tests should pin down that each old sentence still begins its message, since something may match on it. They should cover a missing file, a directory, an empty file, a 15-character token, and a bad character with and without leading white space. One test should assert that the refused line does not appear in what(). The getrandom failure is hard to provoke, so I would leave it to review. Valid tokens must still be returned trimmed, exactly as now.

@@ -15,8 +15,50 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clipboard_host::web {
+
+namespace {
+
+// The end of an error message: ": " and the system's text for `code`. Empty for 0, which means
+// that the failed call left no reason behind.
+std::string systemReason(int code) {
+  return code == 0 ? std::string{} : ": " + std::system_category().message(code);
+}
+
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Describes a refused token. `line` is the trimmed first line of the file and `start` the number
+// of characters trimmed from its front. The line may be a real secret with a slip in it, so the
+// text gives a length, a column and a kind of character but quotes nothing.
+std::string tokenFault(std::string const& line, std::size_t start) {
+  if (line.empty()) {
+    return "the first line is blank";
+  }
+  std::string const length = "length " + std::to_string(line.size());
+  auto const bad = std::find_if_not(line.begin(), line.end(), isTokenCharacter);
+  if (bad == line.end()) {
+    return length;
+  }
+  unsigned char const c = static_cast<unsigned char>(*bad);
+  char const* kind = "a punctuation mark";
+  if (c == ' ' || c == '\t') {
+    kind = "white space";
+  } else if (c >= 0x80) {
+    kind = "a non-ASCII byte";
+  } else if (c < 0x20 || c == 0x7f) {
+    kind = "a control character";
+  }
+  // Only ASCII precedes the first refused character, so its byte offset gives its column.
+  std::size_t const column = start + static_cast<std::size_t>(bad - line.begin()) + 1;
+  return length + ", " + kind + " at column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string makeToken() {
   std::uint8_t bytes[16];
@@ -29,7 +71,7 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("no random bytes for the token");
+      throw std::runtime_error("no random bytes for the token" + systemReason(errno));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -45,13 +87,23 @@
 }
 
 std::string readTokenFile(std::string const& path) {
+  // Streams keep no reason for a failure. errno is cleared before each step, so a value found
+  // after a failure is not left over from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read the token file " + path);
+    int const code = errno;
+    throw std::runtime_error("cannot read the token file " + path + systemReason(code));
   }
   std::string line;
   // Only the first line is read; anything after it is ignored.
+  errno = 0;
   std::getline(in, line);
+  // A directory can open like a file and fail only here. An empty file does not set badbit.
+  if (in.bad()) {
+    int const code = errno;
+    throw std::runtime_error("cannot read the token file " + path + systemReason(code));
+  }
   auto const isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!line.empty() && isSpace(line.back())) {
     line.pop_back();
@@ -61,15 +113,13 @@
     ++start;
   }
   line.erase(0, start);
-  bool const plain = std::all_of(line.begin(), line.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-  });
+  bool const plain = std::all_of(line.begin(), line.end(), isTokenCharacter);
   // White space was trimmed first, so " abc…\r\n" counts only its inner characters toward the
   // range of 16 to 256.
   if (line.size() < 16 || line.size() > 256 || !plain) {
     throw std::runtime_error("the token in " + path +
-                             " must be 16 to 256 characters of A-Z a-z 0-9 . _ ~ -");
+                             " must be 16 to 256 characters of A-Z a-z 0-9 . _ ~ - (" +
+                             tokenFault(line, start) + ")");
   }
   return line;
 }
